RateBuilder does not end a failed run properly in two cases. If the preparation of a batch run throws instead of answering false, whatever it had made so far is committed, although a failed preparation should leave no rate table behind. And if an error that is not a std::exception ends a batch or single run, the run is never ended at all. A preparation that throws should leave as little behind as one that refuses, and any kind of error should end the run, still reach the caller, and not hide a commit that fails as well.

The batch run treats its preparation as part of the run: a table that PrepareRateTable makes should appear only when the run commits, and not at all when the preparation fails. The present code keeps that promise for one kind of failure only. When PrepareRateTable answers false, the lambda calls code4abandonRun and returns. When it throws, control leaves the lambda before that check, so nothing abandons the run.

The exception then reaches the handler for std::exception in asOneChange, which calls commitRun. That is right for a conversion error, because the rates written before it are meant to stay. It is wrong for a preparation error. Suppose PrepareRateTable creates the table and then throws a std::runtime_error saying "disk full". Today commitRun commits the half-prepared table, and if that succeeds, the plain rethrow passes "disk full" on. The caller sees a failure, yet the folder now probably holds a table that the comment says should not exist.

The second gap is in the same handler. It catches std::exception and nothing else, so any other thrown type passes asOneChange without commitRun being called. The builder's own errors derive from std::runtime_error, but the work also calls into FrontEnd, an interface that the window, the command-line tool and the tests implement, and nothing there restricts what an implementation throws. If ShowStatus throws the int 7 during a conversion, today the run is left open under the context. The same builder can be asked for another run afterwards, which would then start on top of the unfinished one; what the table layer does in that case would have to be checked.

For the preparation I want abandonment to be the default and success to be the exception to it. A small guard in the anonymous namespace, built like CommandsDisabled, calls code4abandonRun in its destructor unless it has been told that the preparation succeeded. The lambda creates it before calling PrepareRateTable and tells it so only after a true answer. The alternative is a try and catch around that one call, but then the abandon call would stand twice, once for false and once for an exception, and a later early exit could miss both.

The order of events matters here. The guard lives inside the lambda, so stack unwinding destroys it before the handler in asOneChange runs. In the "disk full" example, the run is therefore abandoned first, commitRun then ends an abandoned run, and "disk full" is rethrown. This is the sequence that a false answer already goes through, so I rely on no new behaviour of the table layer. Once the preparation has succeeded the guard does nothing, so an error in a later file still commits what was written before it.

For other thrown types I add a catch-all handler after the existing one. It calls commitRun, and if the commit succeeds, it rethrows the same object, so the caller of the example above still receives 7. If the commit fails too, there are two errors and the first has no text to join to the second. I throw a RunError with the commit's message, because that is what the user must learn, and use std::throw_with_nested so that the first error remains reachable. The result is still caught as a RunError. The handler for std::exception keeps its joined message unchanged.

One risk is that the guard's destructor may run during unwinding, where a second exception would terminate the program. The table layer reports failures through statuses instead of throwing, so code4abandonRun is probably safe there, and I would confirm that when making the change.

Tests should pin down three things. A batch run whose preparation throws after making the table should pass on the same error and leave no table in the folder. A front end that throws a type outside std::exception during a conversion should see that value come out of the run, and a second run on the same builder should then complete. A conversion error in a later file should still leave the earlier files' rates stored, so that the guard does not reach too far.

@@ -32,6 +32,26 @@
     FrontEnd& m_frontEnd;
 };
 
+// Abandons the open run on every way out of its preparation but success, so a
+// refusal and an error alike leave nothing of the preparation to commit.
+class AbandonedUnlessPrepared {
+public:
+    explicit AbandonedUnlessPrepared(xbase::CODE4* code) : m_code(code) {}
+    ~AbandonedUnlessPrepared()
+    {
+        if (!m_prepared) xbase::code4abandonRun(m_code);
+    }
+    AbandonedUnlessPrepared(const AbandonedUnlessPrepared&) = delete;
+    AbandonedUnlessPrepared& operator=(const AbandonedUnlessPrepared&) = delete;
+
+    // From here on the run commits what it wrote, also when an error ends it.
+    void setPrepared() { m_prepared = true; }
+
+private:
+    xbase::CODE4* m_code;
+    bool m_prepared = false;
+};
+
 }  // namespace
 
 RateBuilder::RateBuilder(FrontEnd& frontEnd, xbase::CODE4* code, std::string appPath)
@@ -63,6 +83,12 @@
         const std::optional<std::string> failed = commitRun(tablePath);
         if (!failed) throw;
         throw RunError(std::string(error.what()) + "\n" + *failed);
+    } catch (...) {
+        // Such an error has no text to join: when the commit fails too, the
+        // commit's message is the one to show, with the error nested in it.
+        const std::optional<std::string> failed = commitRun(tablePath);
+        if (!failed) throw;
+        std::throw_with_nested(RunError(*failed));
     }
     if (const std::optional<std::string> failed = commitRun(tablePath)) throw RunError(*failed);
 }
@@ -76,14 +102,14 @@
     // table and the search alike.
     const std::string workingFolder = folderPart(m_frontEnd.inputPath());
     // The preparation is part of the run: a table it makes appears only when
-    // the run commits, and not at all when the preparation fails.
+    // the run commits, and not at all when the preparation fails, whether it
+    // answers so or throws.
     bool prepared = false;
     asOneChange(rateTablePath(workingFolder), [&] {
+        AbandonedUnlessPrepared run(m_code);
         prepared = PrepareRateTable(workingFolder, m_appPath);
-        if (!prepared) {
-            xbase::code4abandonRun(m_code);
-            return;
-        }
+        if (!prepared) return;
+        run.setPrepared();
         // Each file is handed over through the input box, which the conversion reads back.
         for (const std::string& name : findRateFiles(workingFolder)) {
             m_frontEnd.setInputPath(workingFolder + name);
